When a check in the sub mode catalogue tests fails, the output should lead straight to the cause. A failing row of the two table tests prints only the class name, although the same filter and address classes serve two families, and the reader has to compare two call lists by eye. A class that its family does not offer is passed on unchecked. The wire frame test and the address log check index into lists that may be too short. Failures should identify the family, class and differing call, and those unsafe reads should become ordinary test failures.

Both table tests run many rows through one EXPECT_EQ, and the only text added to a failure is r.Class->ClassName(). That text identifies a row only if each class belongs to one family. The texture filter and texture address classes serve stage 0 and stage 1, so the same class is reached through two different handlers. Today a wrong Clamp on the first stage and a wrong Clamp on the second stage carry the same label. The stage number inside the recorded calls may give a hint, but not when the list is empty or when the stage itself is what went wrong.

The second weakness is the comparison itself. gtest prints both vectors in full, and their elements are strings such as SetTextureStageState(1,14,3), in which state and value are bare decimals. With several such calls side by side, finding the one that differs means comparing numbers by eye. The position matters in these tests because they check the order as well as the content, so the message should state it.

The Apply helper has a related gap. It hands h->Get(cls) directly to h->Apply, while the declaration of Get in the catalogue header says that it answers nil when the family has no such class. A row that pairs a class with the wrong family is an easy mistake to make. I have not checked what the handler does with nil, but it probably dereferences it, and then the run ends without saying which row was wrong.

Two more reads depend on something that the test has not established. The wire frame test evaluates D.Take()[0], and its purpose is to show that SetWireFrame makes the handler send again. If that behaviour breaks, the likely result is an empty list, so the very regression under test leads to undefined behaviour instead of a failed expectation. The fallback test calls back() on the address log and later reads the element at size() - 2. With a log of one line, that subtraction wraps around to the largest size_t value.

For the labels I want one small function that turns a TFamily into its name, and one that builds the whole text for a row. Printing the enum as a number would be shorter, but 11 and 12 mean little without counting through the header. The names have to follow the enum order, so I tie the length of the array to TFamily::Count with a static_assert. That catches a family added without a name, though not two names in swapped positions, and a comment states the ordering rule.

The row text finds the first index at which the two lists differ. If one list is a prefix of the other, the index equals the length of the shorter list, and that side reads as "nothing". I count from 0 because the tests themselves index call lists that way. The text is built only when the expectation fails, since gtest evaluates the streamed part on failure only. In the second table the comparison uses the list after the matrix placeholder has been substituted, so a transform sent in the right place is not reported as the difference.

In Apply I report the missing sub mode with ADD_FAILURE rather than throw an exception. A throw would end the table at the first bad row and hide the rows after it. With ADD_FAILURE the helper goes on to return D.Take(), which also leaves the recorder empty for the next row. A row that expects calls will then usually fail its comparison too, which is harmless. A row that expects an empty list still fails, because the missing class has already been recorded as a failure.

For the two indexed reads an ASSERT is right, because the statements after it cannot run sensibly on a list that is too short. Both sit directly in void test bodies, where a fatal assertion is allowed. The log check needs at least two lines and should stand before the first call to back(), so that it covers this read as well as the later one at size() - 2. It prints the log, since the content is what explains a short one.

Take a row that expects three calls when the handler sends only the first two. Today the output is two lists and a class name. With the new text it also names the family and says that call 2 is nothing, followed by the expected call. In the wire frame test, a handler that sends nothing makes the present line read element 0 of an empty vector. Afterwards the test stops with a message about SetWireFrame(true), and a non-empty list is still compared with SetRenderState(8,2) as before.

No expectation is loosened: the same lists, fill mode and log lines are compared with the same values. The one precondition I add that deserves a second look is the two-line minimum. It should hold because the fallback test already compares the last line with the one before it, which needs two lines to mean anything. The comment above the first table's loop says that the class name is printed, so it has to change too. To see the new texts, it is enough to alter one expected value locally, or to pair a class with the wrong family.

@@ -28,6 +28,28 @@
 // Direct3D takes float states as the raw bits of the float in an integer, so 1.0f is expected as
 // 1065353216 (0x3F800000) and not as 1.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The name of a family in failure texts. The names follow the order of TFamily, so a family added
+// there needs its name here at the same position.
+std::string FamilyLabel(TFamily f) {
+    static constexpr const char* kNames[] = {
+        "Texture1", "Texture1Filter", "Texture2Filter", "Alpha", "ZClipping", "Blend", "Shade", "Texture2",
+        "Perspective", "Fog", "Light", "Texture1Address", "Texture2Address", "Texture3", "Other", "Tex1Transform",
+        "Tex2Transform", "Culling"};
+    static_assert(std::size(kNames) == size_t(TFamily::Count), "one name per family");
+    return kNames[size_t(f)];
+}
+
+// The text of a failing table row: its family, because the filter and address classes serve two of
+// them, its class, and the first call that differs, counted from 0.
+std::string RowFailure(TFamily f, TXalClassRef cls, const TCalls& sent, const TCalls& expected) {
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    // When one list is the beginning of the other, the shorter one has no call at this position.
+    auto at = [i](const TCalls& c) { return i < c.size() ? c[i] : std::string("nothing"); };
+    return FamilyLabel(f) + " / " + cls->ClassName() + ": call " + std::to_string(i) + " is " + at(sent) +
+           ", expected " + at(expected);
+}
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -72,7 +94,13 @@
         h->Reset();
         // Get returns the replacement when the class has fallen back on another sub mode, so the
         // calls are those of what is really used.
-        h->Apply(h->Get(cls));
+        ZIDRenderStateSubMode* subMode = h->Get(cls);
+        // Get answers nil for a class of another family. Reported without stopping the test, so
+        // that the remaining rows of a table are still checked.
+        if (subMode)
+            h->Apply(subMode);
+        else
+            ADD_FAILURE() << "the family " << FamilyLabel(f) << " has no sub mode " << cls->ClassName();
         return D.Take();
     }
     // As a member it exists before SetUp and outlives TearDown, so the wrapper is there for as
@@ -132,8 +160,11 @@
         {TFamily::Other, TOtherRenderState_WireFrame_SubMode::StaticClass(),
          {RS(RS_FILLMODE, FILL_WIREFRAME), RS(RS_MULTISAMPLEANTIALIAS, 0), RS(RS_LASTPIXEL, 0)}},
     };
-    // The class name is printed on failure, since all rows share this line.
-    for (const TRow& r : rows) EXPECT_EQ(Apply(r.Family, r.Class), r.Calls) << r.Class->ClassName();
+    // All rows share this check, so a failure has to say which row it is and where the calls differ.
+    for (const TRow& r : rows) {
+        const TCalls sent = Apply(r.Family, r.Class);
+        EXPECT_EQ(sent, r.Calls) << RowFailure(r.Family, r.Class, sent, r.Calls);
+    }
 }
 
 // Every sub mode of every family, the states it sends in order (with its family's own after
@@ -356,7 +387,7 @@
         for (size_t i = 0; i < sent.size() && i < r.Calls.size(); ++i)
             if (r.Calls[i] == matrix && sent[i].rfind("SetTransform", 0) == 0) sent[i] = matrix;
         // Also catches missing or extra calls, which the loop above leaves alone.
-        EXPECT_EQ(sent, r.Calls) << r.Class->ClassName();
+        EXPECT_EQ(sent, r.Calls) << RowFailure(r.Family, r.Class, sent, r.Calls);
     }
 }
 
@@ -430,6 +461,8 @@
     // change.
     EXPECT_EQ(address->Get<TTextureAddressSubMode_Mirror>(), wrap);
     EXPECT_EQ(address->DefaultSubMode(), wrap);
+    // The checks below read the last line and the one before it.
+    ASSERT_GE(address->Log().size(), 2u) << "address log: " << ::testing::PrintToString(address->Log());
     EXPECT_EQ(address->Log().back(), " TextureAddressSubMode_Mirror <= TextureAddressSubMode_Wrap");
     address->ForceMirrorToWrap();  // already made: no second line
     EXPECT_EQ(address->Log().back(), " TextureAddressSubMode_Mirror <= TextureAddressSubMode_Wrap");
@@ -464,7 +497,10 @@
     // The same sub mode as before and no reset: SetWireFrame itself must make the handler send
     // again. The fill mode is the first call of the family, hence index 0.
     other->Apply(other->Get<TOtherRenderState_SubMode>());
-    EXPECT_EQ(D.Take()[0], RS(RS_FILLMODE, FILL_WIREFRAME));
+    const TCalls sent = D.Take();
+    // An empty list is just what a SetWireFrame without effect would leave.
+    ASSERT_FALSE(sent.empty()) << "nothing was sent again after SetWireFrame(true)";
+    EXPECT_EQ(sent[0], RS(RS_FILLMODE, FILL_WIREFRAME));
 
     auto* t1 = H(TFamily::Texture1);
     t1->Apply(t1->Get<TTexture1SubMode_Modulate>());
